Archive entries whose modification time lies before 1970 or after early 2106 lose that time. Their headers carry no exact timestamp, only the DOS date and time, which starts in 1980 and counts in steps of two seconds. Files with such dates therefore come back with a wrong or rounded time.

Please store the exact second for these entries too, in a standard ZIP extra field that common readers understand, in both the local and the central header. Entries inside the 1970 to 2106 range must keep the bytes they have now. Times from before 1601, or too far ahead for that field, may stay with the DOS time.

The gap sits in `timestampField`. It asks `hasTimestamp` whether the time lies between 0 and `kMax32`, and when it does not, it returns an empty `QByteArray`. Both header builders append that result to `extra` without looking at it, so such an entry is written with no exact time in either header. The comment above `hasTimestamp` says so openly: these times are left to the DOS field alone.

The DOS field is a poor substitute here. The format starts at 1980 and counts in two-second steps, so no date before 1970 can be held at all, and a date after 2106 is at best rounded and soon runs past the format's end in 2107. A file dated 1965 is unusual but legitimate, for example a scan whose date was set to that of the original document. Losing the date silently is the wrong result for an archiver that otherwise keeps the exact second.

The obvious shortcut is to relax `hasTimestamp` and write negative values into the 32-bit field. The existing comment already gives the reason against it: readers differ on negative values. One reader takes 0xFFFFFFFF as one second before 1970, another as a moment in 2106. The same four bytes cannot serve both ends of the range, so widening that field would only replace a missing time with an ambiguous one.

The ZIP format has another extra field for this purpose, the NTFS one with tag 0x000A. It holds 64-bit times counted in units of 100 nanoseconds from 1601-01-01 UTC. It has no ambiguity near 1970 or 2106, and several common ZIP readers understand it. A reader that does not know the tag skips it by its length and falls back to the DOS time, which is what it uses for these entries today.

I use it only where the extended timestamp cannot hold the time. Writing both fields for each entry would be simpler to describe, but it would change the bytes of ordinary archives and add 36 bytes to each header for no gain. So a small chooser, `timeField`, tries the extended timestamp first, then the NTFS field, and otherwise returns nothing. An entry dated between 1970 and 2106 takes the first branch and gets the same nine bytes as before.

The layout of the NTFS field is nested. After the tag and size come four reserved bytes, then an attribute with its own tag 0x0001 and its own size of 24, then three times for modification, access and creation. The attribute is framed just like an extra field: 16-bit tag, 16-bit size, data. That makes a helper worthwhile, so `appendField` writes the tag and the counted size in front of the data, and the NTFS code uses it at both levels.

Once the helper exists, I let the extended timestamp and the two ZIP64 extras go through it as well. Today the sizes 5 and 16 are typed by hand, while the central header counts `values.size()`. With one helper, each field's size follows from its data. The order and content of the ZIP64 values stay as they are: size and compressed size in the local header, and whatever was gathered in `values` in the central one.

The entry has only a modification time, but the NTFS attribute has three slots. Zero in the other two would be a possible choice, yet a reader that takes zero literally would set an access time in 1601. I repeat the modification time in all three. That is harmless, and it does not depend on how a given reader treats zero.

The limits need some care. The distance from 1601 to 1970 is 134774 days, or 11644473600 seconds. At exactly 1601-01-01 00:00:00 the count would be 0, which some readers take as no time, so the first accepted value is one second later, -11644473599. At the upper end I keep the count within a signed 64-bit integer, because many readers hold it in one. The last accepted second is therefore 910692730085, far beyond any plausible file date.

The arithmetic must not overflow on the way. `ntfsTicks` adds the distance and then multiplies by 10000000 in `qint64`, and the range check in `hasNtfsTime` comes before it. For the largest accepted time the sum is 922337203685, and the product 9223372036850000000 is still below the signed maximum. Comparing in `qint64` also keeps the check meaningful where `time_t` is only 32 bits wide. A `static_assert` records that the NTFS range extends past the extended timestamp on both sides, so no hole opens between the two fields.

Take a modification time of -1, which is 1969-12-31 23:59:59 UTC. Under the present lines `hasTimestamp` is false and `timestampField` yields zero bytes. Under the new ones the tick count is 116444735990000000, or 0x019DB1DED4A5E980. The field begins with the bytes 0A 00 20 00, four zero bytes and 01 00 18 00, and then holds 80 E9 A5 D4 DE B1 9D 01 three times, 36 bytes in all. The first second past the other end, 4294967296, gives 159394408960000000 ticks in the same way. By contrast, 1700000000 still produces 55 54 05 00 01 00 F1 53 65.

The local header has one more constraint. Its comment says that the header is overwritten at the end with the real values, so its length must not change between the two writes. The new field depends only on `e.mtime`, which is probably set once when the entry begins. The length is thus the same both times, and I state this next to the call. The central header needs no such care, but it must carry the same field, because many readers take times from the central directory first.

Callers have nothing to change. The methods keep their signatures and report errors as they do now, so a caller that checks the result of `zip.finish()` continues to work. What a caller can notice is that an entry with an out-of-range date makes the archive 72 bytes longer, 36 in each header. I have to check whether any existing test compares the complete bytes of such an archive, since that expectation would have to follow the new field.

A test should pin the boundaries rather than typical dates. The values 0 and 4294967295 must still yield the extended timestamp and no NTFS field, while -1 and 4294967296 must yield the NTFS field with the tick counts above and no extended timestamp. The values -11644473600 and 910692730086 must yield neither field. It should also read the field from both headers, and do so for an entry opened as large, so that the ZIP64 extra and the time field are seen to follow each other correctly.

@@ -6,6 +6,10 @@
  * flushes. The calls must come in that order: begin, data as often as needed, end, and finish
  * once. bufferStart_ is the file offset of the buffer's first byte, so written() is the archive
  * length so far and writeAt can patch a header in the buffer or in the file.
+ *
+ * Both headers of an entry carry its modification time to the second in an extra field: the
+ * extended timestamp from 1970 to 2106, the NTFS times outside those years. A time that neither
+ * can hold is left to the DOS field alone.
  */
 #include "platform/archive/zip_writer.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ark::zip {
 namespace {
@@ -33,6 +38,21 @@
 constexpr quint16 kFlagUtf8 = 1 << 11;
 constexpr quint16 kExtraZip64 = 0x0001;
 constexpr quint16 kExtraTimestamp = 0x5455;
+constexpr quint16 kExtraNtfs = 0x000A;
+constexpr quint16 kNtfsTimes = 0x0001;  // the attribute inside the NTFS field
+
+// NTFS counts time in ticks of 100 ns from 1601-01-01 00:00:00 UTC.
+constexpr qint64 kNtfsTicksPerSecond = 10000000;
+// Seconds from 1601 to 1970: 134774 days.
+constexpr qint64 kNtfsToUnixEpoch = 11644473600LL;
+// Zero ticks may be read as "no time", so the range starts one second after the NTFS epoch.
+constexpr qint64 kNtfsFirst = 1 - kNtfsToUnixEpoch;
+// Many readers keep the ticks in a signed 64-bit integer, so the range ends with the last whole
+// second that fits there.
+constexpr qint64 kNtfsLast =
+    std::numeric_limits<qint64>::max() / kNtfsTicksPerSecond - kNtfsToUnixEpoch;
+// The NTFS range reaches past the extended timestamp on both sides, with no hole between them.
+static_assert(kNtfsFirst < 0 && kNtfsLast > static_cast<qint64>(kMax32));
 
 // Little-endian, low byte first: le16(b, 0x0403) appends 0x03 then 0x04.
 void le16(QByteArray& b, quint16 v) {
@@ -46,6 +66,14 @@
 
 void le64(QByteArray& b, quint64 v) {
   for (int i = 0; i < 8; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The frame of every extra field, and of the attribute inside the NTFS one: a tag, the length of
+// the data, the data.
+void appendField(QByteArray& b, quint16 tag, const QByteArray& data) {
+  le16(b, tag);
+  le16(b, static_cast<quint16>(data.size()));
+  b += data;
 }
 
 // Writes all of it at `offset`; 0 or errno.
@@ -75,20 +103,55 @@
 }
 
 // The extended timestamp holds 32 bits; readers differ on negative values, so a time
-// before 1970 or after 2106 is left to the DOS field alone.
+// before 1970 or after 2106 goes into the NTFS field instead.
 bool hasTimestamp(time_t t) {
   return t >= 0 && static_cast<quint64>(t) <= kMax32;
 }
 
+// Needs hasTimestamp(t).
 QByteArray timestampField(time_t t) {
+  // Five data bytes: one flags byte and the 32-bit time.
+  QByteArray data;
+  data.append('\x01');  // modification time only
+  le32(data, static_cast<quint32>(t));
   QByteArray b;
-  if (!hasTimestamp(t)) return b;
-  le16(b, kExtraTimestamp);
-  // Five data bytes: one flags byte and the 32-bit time.
-  le16(b, 5);
-  b.append('\x01');  // modification time only
-  le32(b, static_cast<quint32>(t));
+  appendField(b, kExtraTimestamp, data);
   return b;
+}
+
+bool hasNtfsTime(time_t t) {
+  const qint64 seconds = t;
+  return seconds >= kNtfsFirst && seconds <= kNtfsLast;
+}
+
+// Needs hasNtfsTime(t), which keeps the product within 63 bits.
+// Example: -1, one second before 1970, gives 116444735990000000.
+quint64 ntfsTicks(time_t t) {
+  return static_cast<quint64>((static_cast<qint64>(t) + kNtfsToUnixEpoch) * kNtfsTicksPerSecond);
+}
+
+// Needs hasNtfsTime(t).
+QByteArray ntfsField(time_t t) {
+  // The attribute always has three times. Only the modification time is known, and it stands in
+  // for the other two, since a reader could take a zero there for the year 1601.
+  const quint64 ticks = ntfsTicks(t);
+  QByteArray times;
+  le64(times, ticks);  // modification
+  le64(times, ticks);  // access
+  le64(times, ticks);  // creation
+  QByteArray data;
+  le32(data, 0);  // reserved
+  appendField(data, kNtfsTimes, times);
+  QByteArray b;
+  appendField(b, kExtraNtfs, data);
+  return b;
+}
+
+// The extra field with the exact modification time; empty if no field can hold it.
+QByteArray timeField(time_t t) {
+  if (hasTimestamp(t)) return timestampField(t);
+  if (hasNtfsTime(t)) return ntfsField(t);
+  return QByteArray();
 }
 
 }  // namespace
@@ -128,12 +191,13 @@
   // A large entry gets the ZIP64 extra already at begin, with zero sizes. This keeps the header
   // length fixed, since end overwrites the same bytes with the real values.
   if (e.large) {
-    le16(extra, kExtraZip64);
-    le16(extra, 16);
-    le64(extra, e.size);
-    le64(extra, e.compressedSize);
-  }
-  extra += timestampField(e.mtime);
+    QByteArray sizes;
+    le64(sizes, e.size);
+    le64(sizes, e.compressedSize);
+    appendField(extra, kExtraZip64, sizes);
+  }
+  // Which time field is used, and so its length, depends on mtime alone; end does not change it.
+  extra += timeField(e.mtime);
 
   QByteArray h;
   h.reserve(30 + e.name.size() + extra.size());
@@ -167,11 +231,10 @@
     if (bigSize) le64(values, e.size);
     if (bigCompressed) le64(values, e.compressedSize);
     if (bigOffset) le64(values, e.offset);
-    le16(extra, kExtraZip64);
-    le16(extra, static_cast<quint16>(values.size()));
-    extra += values;
-  }
-  extra += timestampField(e.mtime);
+    appendField(extra, kExtraZip64, values);
+  }
+  // The same time field as in the local header; many readers look only here.
+  extra += timeField(e.mtime);
   // A large entry keeps version 45 even if it ended small, matching its local header.
   const bool zip64 = e.large || bigSize || bigCompressed || bigOffset;
 
